The CompareStringW table calls the function once per case, in one argument order and with one way of giving lengths. A platform that answers "less" both ways round for two unequal texts passes the cases where either order is allowed, and nothing ties a terminated text to the same text with its length given. The table should also hold when the two texts change places, when lengths are counted out, and when a text meets itself. Ordering needs cases for a difference that outweighs length and for empty text, and the locale ids should be checked for order, not just equality.

The loop over the table makes a single CompareStringW call per case and looks at that one number. When c.expected is an ordinary result, it must match exactly. When it is kNotEqual, CSTR_LESS_THAN and CSTR_GREATER_THAN both pass, because the two platforms may order such a pair differently. That tolerance is right, but it leaves the check weak: the result is accepted without asking whether it belongs to a consistent ordering.

Take a kNotEqual case where the call returns 1. The present lines accept it and move on. If the same platform also returned 1 with the two texts swapped, each text would sort before the other, and any sort built on the function would misbehave. Nothing in the loop notices. Under the new lines the swapped call must return 3, and if the first call returned 3, the swapped one must return 1. So the test still does not dictate which order a platform has, yet it does insist that the platform has one.

The rule for the swapped result is simple arithmetic on the CSTR_ values, which run from 1 to 3. CSTR_LESS_THAN + CSTR_GREATER_THAN - result maps 1 to 3, 3 to 1 and 2 to itself. A failed call returns 0 and would map to 4, which the function never returns, so a failure cannot slip through as a valid mirror. I prefer this to writing a second row for each pair by hand. Hand-written mirrors would double the table, and they could not express the kNotEqual relation at all, since two separate rows each tolerate either value independently.

Lengths are the second gap. A case gives each length either as a count or as -1, and the loop tries just the form written in the row. The function has to find the terminator in one form and must not need it in the other, so the two are probably separate steps in the implementation and can drift apart. Counting out every -1 and repeating the call must give the same result as before. For the row with "abcdef" at 3 against "ABC" at -1, the second call passes 3 and 3, and both calls must return CSTR_EQUAL. A count that is already explicit stays as it is, because "abcdef" with 3 has to remain "abc".

I take the count from std::char_traits rather than from lstrlenW. lstrlenW is available through the platform header, but it belongs to the same platform layer as the function under test, and a shared mistake about where a text ends could then hide itself. The standard library version works for WCHAR on both platforms, since it is char16_t on Linux and wchar_t on Windows. It does need the string header, which I include directly instead of relying on another header to bring it in.

Comparing a text with itself is the third property. I pass one side as the row writes it and the other side counted out, so the check also covers a mix of the two forms. The empty row is the edge case to think through here: "" with -1 counts to 0, and "x" with 0 stays at 0. Swapping also puts a zero length on the left, where the row itself has it on the right. Each of these calls compares two empty texts, so CSTR_EQUAL is the correct answer throughout.

Two new rows cover ordering without the case flag. "abd" against "abcz" must be CSTR_GREATER_THAN, because d sorts after c at the third character even though the other text is longer; a comparison that looked at lengths first would return 1 instead of 3. An empty text against "a" must be CSTR_LESS_THAN. All letters are lower case, so ordinal and linguistic order agree, and both rows can name an exact result. They go through the same swapped and counted calls as the rest.

The locale loop asks whether "a" equals "A" for each id, and a locale path that always returned CSTR_EQUAL would satisfy it. I add "a" against "b" in both directions, which must return 1 and then 3. I keep both letters in the same case so that this check is about order alone and does not depend on how case folding interacts with it.

Each extra check in the table loop carries the case name plus a short suffix, so a failure says which form broke. The swapped and counted checks compare with the first result rather than with c.expected, because kNotEqual is not a value the function returns. If the first call is wrong, its own check already fails, so tying the others to it hides nothing. The bad calls need no change, since they are about the last error rather than about ordering.

@@ -1,10 +1,14 @@
 /*
  * Pins down how CompareStringW equates, orders and rejects pairs of wide texts. One test walks a
- * table of texts, lengths and flags and checks each return value. The other tries several locale
- * ids, then two bad calls that must return 0 and set a particular last error. The tests share
- * nothing but that last error, which is cleared before each bad call.
+ * table of texts, lengths and flags and checks each return value, then repeats each case with the
+ * texts swapped, with the lengths counted out and with each text against itself. The other checks
+ * equality and order under several locale ids, then two bad calls that must return 0 and set a
+ * particular last error. The tests share nothing but that last error, which is cleared before each
+ * bad call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/last_error.h"
@@ -29,6 +33,29 @@
   int expected;
 };
 
+// One side of a comparison: a text and its count of WCHARs, or -1 as in CompareCase.
+struct Operand {
+  const WCHAR* text;
+  int chars;
+};
+
+// The same text with an explicit length. The count comes from the standard library, so that it does
+// not depend on the platform layer under test.
+Operand Counted(const Operand& operand) {
+  if (operand.chars >= 0) return operand;
+  return {operand.text, static_cast<int>(std::char_traits<WCHAR>::length(operand.text))};
+}
+
+int Compare(DWORD flags, const Operand& left, const Operand& right) {
+  return CompareStringW(LOCALE_SYSTEM_DEFAULT, flags, left.text, left.chars, right.text, right.chars);
+}
+
+// The result due when the two texts change places: 1 and 3 trade, 2 stays. A failed call's 0 gives
+// 4, which no call returns.
+constexpr int Mirrored(int result) {
+  return CSTR_LESS_THAN + CSTR_GREATER_THAN - result;
+}
+
 TEST(StringCompare, CaseAndLengths) {
   const CompareCase cases[] = {
       {"log name in other case", HCY_TEXT("zolCL_20210610.log"), -1, HCY_TEXT("ZOLCL_20210610.LOG"), -1, NORM_IGNORECASE, CSTR_EQUAL},
@@ -41,6 +68,8 @@
        HCY_TEXT("\u043F\u0440\u0438\u0432\u0435\u0442\u0451"), -1, NORM_IGNORECASE, CSTR_EQUAL},
       {"different letters stay different", HCY_TEXT("zolCL_20210610.log"), -1, HCY_TEXT("zolCL_20210611.log"), -1,
        NORM_IGNORECASE, CSTR_LESS_THAN},
+      {"first difference outweighs length", HCY_TEXT("abd"), -1, HCY_TEXT("abcz"), -1, 0, CSTR_GREATER_THAN},
+      {"empty sorts before a letter", HCY_TEXT(""), -1, HCY_TEXT("a"), -1, 0, CSTR_LESS_THAN},
       {"explicit lengths compare prefixes", HCY_TEXT("abcdef"), 3, HCY_TEXT("ABCxyz"), 3, NORM_IGNORECASE, CSTR_EQUAL},
       {"explicit length against terminated", HCY_TEXT("abcdef"), 3, HCY_TEXT("ABC"), -1, NORM_IGNORECASE, CSTR_EQUAL},
       {"longer sorts after its prefix", HCY_TEXT("abcd"), -1, HCY_TEXT("ABC"), -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
@@ -48,19 +77,30 @@
       {"empty texts are equal", HCY_TEXT(""), -1, HCY_TEXT("x"), 0, NORM_IGNORECASE, CSTR_EQUAL},
   };
   for (const CompareCase& c : cases) {
-    int result = CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.left, c.leftChars, c.right, c.rightChars);
+    const Operand left = {c.left, c.leftChars};
+    const Operand right = {c.right, c.rightChars};
+    const int result = Compare(c.flags, left, right);
     if (c.expected == kNotEqual) {
       // Either order passes, but a failed call does not, since 0 is neither value.
       EXPECT_TRUE(result == CSTR_LESS_THAN || result == CSTR_GREATER_THAN) << c.name << ": " << result;
     } else {
       EXPECT_EQ(result, c.expected) << c.name;
     }
+    // Whichever order the platform has, it must be the same order from both sides.
+    EXPECT_EQ(Compare(c.flags, right, left), Mirrored(result)) << c.name << ", swapped";
+    // -1 and the counted length describe the same text.
+    EXPECT_EQ(Compare(c.flags, Counted(left), Counted(right)), result) << c.name << ", counted";
+    EXPECT_EQ(Compare(c.flags, left, Counted(left)), CSTR_EQUAL) << c.name << ", left with itself";
+    EXPECT_EQ(Compare(c.flags, right, Counted(right)), CSTR_EQUAL) << c.name << ", right with itself";
   }
 }
 
 TEST(StringCompare, LocalesAndErrors) {
   for (LCID locale : {LCID(0), LCID(LOCALE_SYSTEM_DEFAULT), LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_INVARIANT)}) {
     EXPECT_EQ(CompareStringW(locale, NORM_IGNORECASE, HCY_TEXT("a"), -1, HCY_TEXT("A"), -1), CSTR_EQUAL) << locale;
+    // A locale that called everything equal would pass the check above.
+    EXPECT_EQ(CompareStringW(locale, NORM_IGNORECASE, HCY_TEXT("a"), -1, HCY_TEXT("b"), -1), CSTR_LESS_THAN) << locale;
+    EXPECT_EQ(CompareStringW(locale, NORM_IGNORECASE, HCY_TEXT("b"), -1, HCY_TEXT("a"), -1), CSTR_GREATER_THAN) << locale;
   }
   // Cleared so that the error checked below must come from this call.
   SetLastError(0);
